Some marks typed into the exam grid are stored wrongly, with no warning. A leading blank makes " 25" and " 2.5" into "-", an exam not taken, and " 2,5*" into "2.0". Two digits typed without a point lose what follows them, so "25*" loses its star, and the year mark "37-" loses its minus tendency. An out-of-range year mark such as "6,5-" is stored as "--" in the second half-year.

Leading blanks should not matter, "25*" should give "2.5*", the year mark "37-" should give "3.7-", and "6,5-" should give "-". Teachers rely on these cells when grades are computed.

The problem starts in `leaveCell`, which runs on a typed mark before the display rules do. Its rule for two digits rebuilds the text from the first digit, a point and the second digit, and drops whatever comes after them. That suits "375", which becomes "3.7", but it treats a star or a minus in the same way. "25*" therefore becomes "2.5", and "37-" in the year column becomes "3.7".

This does not match how other spellings of the same mark behave. The comment in `NormaliseMarkCell` explains that the comma is swapped early so that "2,5*" keeps its star, because a lost star would wrongly mark the subject as an exam subject in the grade list. "25*" means the same mark, so it should have the same protection. The minus matters too: the arithmetic has a function that reads an English or French year mark such as "3.0-" as a tendency, and in class 9 that tendency stands for the wish to leave the language off the certificate.

Leading blanks cause a different failure. The rule for two digits looks at the characters at positions 0 and 1, so " 25" does not match it. Its leading integer is then 25, which is outside 1 to 6, and the text becomes "-". The same mark without the blank gives "2.5".

" 2,5*" is worse, because it gives a believable wrong mark. After the comma swap it is " 2.5*", and the display rules keep only three characters once they change a text. The branch for a leading blank in `markPass` sees " 2.", drops the blank and writes back "2.", which a later pass probably completes to "2.0". Half a grade and the star are both gone. " 2.5" probably fails earlier, in the rule that erases marks with more than one decimal, because the blank makes it four characters long.

I could fix the blank inside `markPass`, but that branch works on a text that is already shortened, and `leaveCell` has judged the text by then. The blanks have to go before any rule counts characters. I therefore drop them first in `NormaliseMarkCell`, ahead of `DropLeftoverPending`. That function keeps its own behaviour, which matters because the class grid also calls it and its contract is to return other texts as they stand. As a side effect, " p" now reaches `leaveCell` as "p" and becomes "P", and " P2" is read as the mark 2.

With the blanks gone at the entry, the branch for a leading blank in `markPass` has nothing left to do. `leaveCell` receives a text that does not begin with a blank, and its rules put none in front. An empty text is still answered by the check just above the branch. I remove the branch, because keeping it would suggest that the passes still handle padded marks. A text made only of blanks becomes empty and still ends as "-", since its leading integer is 0.

For the two digits I want to keep only what has a meaning, not the whole remainder. A star counts in any mark column. A minus counts only in the year column, so `leaveCell` now needs to know the column. Keeping the minus elsewhere would be harmful: "37-" as a written mark is stored as "3.7" today, and "3.7-" would probably be erased as a text that is too long. Blanks before the star or minus are tolerated, and a star followed by a minus keeps both in a year mark. Other remainders are still dropped, so "375" stays "3.7".

Keeping the minus makes one more weakness in `markPass` matter. When a value is outside 1.0 to 6.0, the text becomes "- ", and the shared write-back at the end then probably appends the year mark's minus, which gives "--". Another pass probably cleans this up in the first half-year, but in the second half-year a text beginning with "-" is left alone, so the "--" stays. "6,5-" already takes this path, and "65-" would join it once its minus survives. I return from the range check directly and pass `false` for the minus, because a value that is no mark cannot carry a tendency.

Following two inputs through the new lines confirms this. " 2,5*" loses its blank, becomes "2.5*" through the comma swap, and does not match the rule for two digits because its second character is a point. Its value of 2.5 is in range, so it stays "2.5*". "37-" in the year column has the remainder "-", so `leaveCell` gives "3.7-", and the value 3.7 leaves it unchanged. In the written column the same text still gives "3.7".

Tests should pin " 25", " 2.5" and " 2,5*" in a mark column, "25*" in each mark column, and "37-" in both the year column and the written column. "65*" should end as "-", and "6,5-" and "65-" should end as "-" as year marks with class file names from both half-years. "375" and a text of blanks alone are worth adding as cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts into the stored texts of the exam grid and decides where clicks and keys put
- * the cursor. A mark goes through DropLeftoverPending, a comma swap and leaveCell, then markPass
- * repeats until it returns its input. writeBack ends each pass that changes a text. Weights go
+ * the cursor. A mark loses its leading blanks and goes through DropLeftoverPending, a comma swap
+ * and leaveCell, then markPass repeats until it returns its input. writeBack ends each pass that
+ * changes a text. Weights go
  * through NormaliseWeightCell and then CommitWeightCell. CommitExamCell, ClickExamCell and
  * DoubleClickExamCell edit one row and recompute it with RecalcExamRow after changing a cell,
  * while ExamGridKeyMove only reads the row-0 headings.
@@ -22,8 +23,32 @@
 // digits 1 to 6.
 bool isDigitIn(QChar c, char from, char to) { return c >= QLatin1Char(from) && c <= QLatin1Char(to); }
 
-// The rule applied when the cursor leaves a mark cell.
-QString leaveCell(const QString& text)
+// Drops leading blanks (character 32 only, as TrimRight does at the other end).
+QString dropLeadingBlanks(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return text.mid(at);
+}
+
+// What a mark typed without a point keeps of the text behind its two digits: a star, and in the
+// year column a minus tendency. Blanks before either are ignored, any other text gives "".
+QString keptSuffix(const QString& rest, int column)
+{
+    QString tail = dropLeadingBlanks(TrimRight(rest));
+    QString kept;
+    if (tail.startsWith(QLatin1Char('*'))) {
+        kept = QStringLiteral("*");
+        tail = dropLeadingBlanks(tail.mid(1));
+    }
+    if (column == ColYear && tail == QStringLiteral("-"))
+        kept += QLatin1Char('-');
+    return kept;
+}
+
+// The rule applied when the cursor leaves a mark cell. The text has no leading blanks.
+QString leaveCell(const QString& text, int column)
 {
     QString s = text;
     if (TrimRight(s) == QStringLiteral("p"))
@@ -32,10 +57,11 @@
     // test below turns into "-".
     if (s.size() == 1 && ParseLeadingInt(s) > 0)
         s += QStringLiteral(".0");
-    // Two leading digits whose first is 1 to 6 become digit, point, digit, and anything after them
-    // is dropped: "37" -> "3.7", "375" -> "3.7".
+    // Two leading digits whose first is 1 to 6 become digit, point, digit. Of the text after them
+    // only a star and a year mark's minus are kept: "37" -> "3.7", "375" -> "3.7", "25*" -> "2.5*"
+    // and, as a year mark, "37-" -> "3.7-".
     if (s.size() >= 2 && isDigitIn(s.at(0), '1', '6') && isDigitIn(s.at(1), '0', '9'))
-        s = QString(s.at(0)) + QLatin1Char('.') + s.at(1);
+        s = QString(s.at(0)) + QLatin1Char('.') + s.at(1) + keptSuffix(s.mid(2), column);
     const int lead = ParseLeadingInt(s);
     // Any text whose leading integer is not 1 to 6 becomes "-", except the pending "P". "65" gets
     // past this test as "6.5" and is caught later by markPass's decimal range test.
@@ -96,10 +122,7 @@
         return text;
     if (TrimRight(t).isEmpty())
         return writeBack(QStringLiteral("- "), minus);
-    // A leading blank is dropped and the rest written back. The next pass judges the remainder
-    // again.
-    if (t.startsWith(QLatin1Char(' ')))
-        return writeBack(t.mid(1), minus);
+    // From here on t begins with a typed character: NormaliseMarkCell has dropped leading blanks.
 
     const QString before = t;
     const qsizetype comma = t.indexOf(QLatin1Char(','));
@@ -109,11 +132,13 @@
     if (isDigitIn(t.at(0), '1', '6') && isDigitIn(t.at(1), '0', '9'))
         t.insert(1, QLatin1Char('.'));
     const double value = ParseDecimal(t);
-    // A value outside 1.0 to 6.0 becomes "- ", which writeBack stores as "-". A whole number in
-    // range gains ".0" and keeps its star: "2*" -> "2.0*".
+    // A value outside 1.0 to 6.0 becomes "- ", which writeBack stores as "-". It is no mark, so a
+    // minus tendency is not put back: "6.5-" gives "-" and not "--", which the second half-year
+    // would keep.
     if (value < 1.0 || value > 6.0)
-        t = QStringLiteral("- ");
-    else if (!t.contains(QLatin1Char('.')))
+        return writeBack(QStringLiteral("- "), false);
+    // A whole number in range gains ".0" and keeps its star: "2*" -> "2.0*".
+    if (!t.contains(QLatin1Char('.')))
         t = QString::number(ParseLeadingInt(t))
             + (t.contains(QLatin1Char('*')) ? QStringLiteral(".0*") : QStringLiteral(".0"));
     // Only a changed text is written back. Otherwise the input comes back unchanged, which the
@@ -148,11 +173,13 @@
     // starred as an exam subject in the grade list.
     // The exam was still pending when the user typed its mark behind the
     // "P": the rules below would turn "P2" into "-", an exam not taken.
-    QString s = DropLeftoverPending(text);
+    // Blanks typed ahead of a mark mean nothing, but the rules below count
+    // characters: " 25" would become "-" and " 2,5*" would be cut to "2.".
+    QString s = DropLeftoverPending(dropLeadingBlanks(text));
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0)
         s[comma] = QLatin1Char('.');
-    s = leaveCell(s);
+    s = leaveCell(s, column);
     // The display rules settle within a few passes ("2.35" -> "" -> "-");
     // the bound only guards against a rule that would never settle.
     for (int pass = 0; pass < 8; ++pass) {
